The PDF box tests look only at the words that come back from each typeset document. A sheet that never reaches the PDF, a page that comes out blank, or a document written on the wrong paper size could all pass, because the remaining words still sit neatly where they should. The tests should also confirm that the PDF has one page for each sheet drawn, that each page has the canvas's paper size, and that each has words on it. Where typesetting reports a sheet count, that count should match, and the long format list should really run past one page.

The present reader turns poppler's XHTML into a flat vector of Word. It counts page tags in a local variable called page, stamps that number on each word, and returns only the words. Once WordsOf returns, the number of pages is gone, and so is anything the page tag says about itself. The tests then pass those words to ExpectInsideAndApart together with the width and height of the canvas, not of the document.

That leaves the checks blind to faults that concern a page and not a word. If the canvas records three sheets and the PDF holds only the first two, the words come back with pages 0 and 1. Each of them can be inside the margins and clear of its neighbours, so the test passes with a third of the job missing. A blank page is just as quiet: it raises page by one and contributes no Word, so nothing downstream can tell that it was there.

Paper size has the same problem. The regex for the page tag matches only the opening "<page " and ignores the width and height attributes that follow it. The margins are measured from canvas.PageWidth() and canvas.PageHeight(). If an A4 job were written onto pages 612 by 792 points, the words would still be compared with the A4 size that the layout used, and the wrong paper would go unnoticed.

The cause is in the reader, so I start there. PagesAndWordsOf returns a PdfRead, which holds the pages with their sizes and the words as before. The page tag is now matched with both attributes captured, and each match appends a PageRead. A word's page index is the number of pages so far minus one, which gives the same numbering from 0 as the old counter.

I considered nesting the words inside their page, which is the tidier data model. It would force ExpectInsideAndApart to be rewritten, although its comparisons have nothing wrong with them. Keeping the flat vector lets that function keep its signature and its body, so none of the existing box checks is disturbed. Another option is to run pdfinfo as a second tool, but the output of pdftotext already carries all that is needed, and a second command would mean a second parser.

Requiring both attributes in the page regex is stricter than before, and I want that. If the tag ever came in another form, no page would be collected and the comparison with the canvas would fail at once. A looser match that counted the page without a size would hide exactly the information I am after.

The new check, ExpectAPageForEverySheet, compares the pages read with canvas.Pages(), since RecordedCanvas keeps one entry for each sheet recorded. The count is an ASSERT because going through pages one by one says little when the two sides do not line up. After that, each page's width and height must be near those in canvas.Geometry(), and at least one word must carry that page's index. The sizes are compared within kSlack and not exactly, because they have passed through decimal text in the PDF and again in the XHTML.

With three recorded sheets and a document of two, the present lines see only words on pages 0 and 1 and raise nothing about the third sheet. Under the new lines, read.pages.size() is 2 and canvas.Pages().size() is 3, so the ASSERT_EQ fails and shows both numbers. In the wrong-paper case, the page width read back is 612 while the canvas has the narrower A4 width, so the first EXPECT_NEAR fails under a trace that names the page.

Comparing the PDF with the canvas covers only the step from canvas to document. The typesetting functions also return how many sheets they made, and the present tests drop those values. The worksheets and their key share one canvas, so there the sum of the two results must equal the number of recorded sheets. The worked key and the booklet each have a canvas of their own, so their single result is compared directly.

TypesetFormatList returns nothing, so it has no count to compare. The present test does carry a comment saying that seventy entries run the list past one page and that later pages are therefore covered. Nothing enforces that claim: if the rows became smaller, the list could shrink to one sheet and the coverage would silently disappear. An expectation that the list has more than one page turns the comment into a check.

I do not add a similar expectation for the booklet. Its 28 versions are set as compact blocks, as many to a sheet as fit, and I have no stated figure for how many sheets that takes. Comparing the returned count with the recorded one is enough there, and it does not depend on an assumption about the block size.

All four places that read a PDF back need the same two steps, so ExpectSheetsReadBack performs them in one call. It reads the document once, checks the pages, and then runs the unchanged word checks. Because the ASSERT_EQ sits in its own function, a wrong page count leaves only that function, and the box checks still run on the words that did arrive. One run then reports both kinds of fault.

The reader now carries more meaning, so it deserves a small test on fixed text. That test feeds it three pages, the middle one without words and with a different size. The present parser would return two words on pages 0 and 2 and no sign of the page between them. The new one must return three pages, give 595.276 by 841.89 for the middle one, and still number the second word's page as 2. This test needs neither the font nor poppler, so it holds even on a machine where the sheet tests skip.

The remaining risk is a mismatch in how the count is defined, for example a function that counted a sheet without starting a new page on the canvas. The declarations say that these functions return the number of sheets, and NewPage on the recorded canvas appends one page per call, so the two should agree. The opening comment of the tests also has to mention the pages, since it now describes only half of what is verified.

@@ -2,10 +2,13 @@
 // (pdftotext -bbox-layout): every word's box lies inside the margins and no
 // two words' boxes overlap, on the worksheets of the formats of the grid's
 // table, on their plain and worked keys, on a key booklet and on the list
-// of saved formats, on Letter and A4 paper.
+// of saved formats, on Letter and A4 paper. The pages are read back too:
+// the PDF has one for every sheet drawn, each of the canvas's paper size
+// and none without words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,31 +37,44 @@
   std::string text;
 };
 
-// Reads the words line by line. The page starts at -1 so that the first page tag makes it 0. Only
-// the first word tag on a line is taken, so each word is expected on a line of its own.
-std::vector<Word> WordsOf(const std::string& xhtml) {
+// The paper of one page as read back, in points.
+struct PageRead {
+  double width, height;
+};
+
+// A whole document as read back. A page without words stands in pages all the same.
+struct PdfRead {
+  std::vector<PageRead> pages;
   std::vector<Word> words;
-  const std::regex pageTag("<page ");
+};
+
+// Reads the pages and words line by line. A word belongs to the last page tag before it. Only the
+// first word tag on a line is taken, so each word is expected on a line of its own.
+PdfRead PagesAndWordsOf(const std::string& xhtml) {
+  PdfRead read;
+  const std::regex pageTag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
   const std::regex wordTag(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)"
       "</word>");
-  int page = -1;
   std::istringstream lines(xhtml);
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, pageTag)) ++page;
     std::smatch m;
+    if (std::regex_search(line, m, pageTag)) {
+      read.pages.push_back({std::stod(m[1]), std::stod(m[2])});
+    }
     if (std::regex_search(line, m, wordTag)) {
-      words.push_back(
+      const int page = static_cast<int>(read.pages.size()) - 1;
+      read.words.push_back(
           {page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
     }
   }
-  return words;
-}
-
-// Writes the canvas as a PDF and reads its words back. The file is named
-// for this process too: test runs of other build folders at the same time
-// would otherwise write and remove the same file.
-std::vector<Word> ReadBack(const RecordedCanvas& canvas, const std::string& name) {
+  return read;
+}
+
+// Writes the canvas as a PDF and reads its pages and words back. The file is
+// named for this process too: test runs of other build folders at the same
+// time would otherwise write and remove the same file.
+PdfRead ReadBack(const RecordedCanvas& canvas, const std::string& name) {
   // Both the process id and the sheet's name go into the file name. Each entry of the table then
   // writes its own file, even within one run.
   const std::filesystem::path file =
@@ -77,7 +93,7 @@
   const std::string xhtml = PdfCommand("pdftotext -bbox-layout '" + file.string() + "' -");
   // The file is removed before parsing, since its text is already held in memory.
   std::filesystem::remove(file);
-  return WordsOf(xhtml);
+  return PagesAndWordsOf(xhtml);
 }
 
 void ExpectInsideAndApart(const std::vector<Word>& words, double width, double height) {
@@ -106,6 +122,53 @@
                          << ")";
     }
   }
+}
+
+// Every sheet the canvas recorded is a page of the PDF, of the canvas's paper size and with words
+// on it.
+void ExpectAPageForEverySheet(const PdfRead& read, const RecordedCanvas& canvas) {
+  // The words that are left say nothing of a sheet that was lost, so the pages are counted first.
+  ASSERT_EQ(read.pages.size(), canvas.Pages().size());
+  const SheetGeometry& paper = canvas.Geometry();
+  for (std::size_t p = 0; p < read.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_NEAR(read.pages[p].width, paper.width, kSlack);
+    EXPECT_NEAR(read.pages[p].height, paper.height, kSlack);
+    const bool hasWords =
+        std::any_of(read.words.begin(), read.words.end(),
+                    [p](const Word& w) { return w.page == static_cast<int>(p); });
+    EXPECT_TRUE(hasWords) << "the page is blank";
+  }
+}
+
+// Reads the canvas back once and checks its pages, then the words on them.
+void ExpectSheetsReadBack(const RecordedCanvas& canvas, const std::string& name) {
+  const PdfRead read = ReadBack(canvas, name);
+  ExpectAPageForEverySheet(read, canvas);
+  ExpectInsideAndApart(read.words, canvas.Geometry().width, canvas.Geometry().height);
+}
+
+// The reader itself, on a page without words between two pages with one word each.
+TEST(PdfBoxes, TheReaderKeepsAPageWithoutWordsAndThePaperOfEachPage) {
+  const PdfRead read = PagesAndWordsOf(R"(<page width="612.000000" height="792.000000">
+  <word xMin="36.000000" yMin="40.500000" xMax="60.250000" yMax="52.000000">Name</word>
+</page>
+<page width="595.276000" height="841.890000">
+</page>
+<page width="612.000000" height="792.000000">
+  <word xMin="72.000000" yMin="80.500000" xMax="99.750000" yMax="92.000000">Score</word>
+</page>
+)");
+  ASSERT_EQ(read.pages.size(), 3u);
+  EXPECT_DOUBLE_EQ(read.pages[0].width, 612.0);
+  EXPECT_DOUBLE_EQ(read.pages[0].height, 792.0);
+  EXPECT_DOUBLE_EQ(read.pages[1].width, 595.276);
+  EXPECT_DOUBLE_EQ(read.pages[1].height, 841.89);
+  ASSERT_EQ(read.words.size(), 2u);
+  EXPECT_EQ(read.words[0].page, 0);
+  EXPECT_EQ(read.words[0].text, "Name");
+  EXPECT_EQ(read.words[1].page, 2);
+  EXPECT_EQ(read.words[1].text, "Score");
 }
 
 // One format to typeset. The digit count is used for all four numbers, and mixed sets both sides
@@ -157,9 +220,10 @@
       const JobLook look{.missingNumber = s.missing, .mixedLeft = s.mixed, .mixedRight = s.mixed};
       // The worksheets and their key go onto one canvas, so a single PDF and one read-back check
       // both.
-      TypesetWorksheets(canvas, format, set, look, "K7M2PXQ4");
-      TypesetAnswerKey(canvas, format, set, look, "K7M2PXQ4");
-      ExpectInsideAndApart(ReadBack(canvas, name), canvas.PageWidth(), canvas.PageHeight());
+      const int worksheets = TypesetWorksheets(canvas, format, set, look, "K7M2PXQ4");
+      const int keySheets = TypesetAnswerKey(canvas, format, set, look, "K7M2PXQ4");
+      EXPECT_EQ(canvas.Pages().size(), static_cast<std::size_t>(worksheets + keySheets));
+      ExpectSheetsReadBack(canvas, name);
     }
   }
 }
@@ -180,8 +244,10 @@
                        .mixedRight = s.mixed,
                        .answerStyle = AnswerStyle::kWorked};
     // Only the key is typeset here, with no worksheets before it.
-    TypesetAnswerKey(canvas, format, Draw(format, 1, 7), look, "K7M2PXQ4");
-    ExpectInsideAndApart(ReadBack(canvas, name), canvas.PageWidth(), canvas.PageHeight());
+    const int keySheets =
+        TypesetAnswerKey(canvas, format, Draw(format, 1, 7), look, "K7M2PXQ4");
+    EXPECT_EQ(canvas.Pages().size(), static_cast<std::size_t>(keySheets));
+    ExpectSheetsReadBack(canvas, name);
   }
 }
 
@@ -199,8 +265,9 @@
     // Each version holds a pointer into sets. sets is filled completely before this loop, so no
     // later growth can move the problem sets the pointers refer to.
     for (const ProblemSet& set : sets) versions.push_back({&set, "K7M2PXQ4", {}});
-    TypesetKeyBooklet(booklet, format, versions);
-    ExpectInsideAndApart(ReadBack(booklet, "booklet"), booklet.PageWidth(), booklet.PageHeight());
+    const int bookletSheets = TypesetKeyBooklet(booklet, format, versions);
+    EXPECT_EQ(booklet.Pages().size(), static_cast<std::size_t>(bookletSheets));
+    ExpectSheetsReadBack(booklet, "booklet");
 
     // The list needs no check of its own for the face, because the booklet above already skipped
     // for this paper if it was missing.
@@ -215,9 +282,11 @@
                                     .down = 10,
                                     .digits = {2, 1, 2, 1}}));
     }
-    // Seventy entries run the list past one page, so the check covers its later pages too.
+    // Seventy entries run the list past one page, so the check covers its later pages too. The list
+    // returns no number of sheets, so the canvas is asked.
     TypesetFormatList(list, formats, "12-13-2026");
-    ExpectInsideAndApart(ReadBack(list, "list"), list.PageWidth(), list.PageHeight());
+    EXPECT_GT(list.Pages().size(), 1u);
+    ExpectSheetsReadBack(list, "list");
   }
 }
 
